The waveform and histogram tests cannot tell the colour channels apart well. The waveform's red, green and blue modes are not drawn by any test, and the histogram's green, blue and overlay modes are not either. The parade shot uses a red frame alone. A view that reads one channel's counters and paints them in another channel's colour could therefore pass. Please have these tests draw every waveform and histogram mode from a frame whose channels have different levels, run the parade shot for all three primaries, and check that each mode button sets its mode on both views.

The weakness lies in the data these tests draw. The comment of flatColumns says that it counts at one bin of all four parts, so red, green, blue and luma always have the same level. With such data a view may take the green counters for the blue trace and the picture does not change. A test can then establish that a colour appears, but not that the colour belongs to the counters it stands for.

The end of waveformParadeThirds shows this. In overlay mode it asks for red and blue above 200 at the same pixel of the top row, and in luma mode for green above 200 at that same spot. If overlay exchanged its red and blue counters, both values would still be above 200, because both channels are clipped at the same row.

The parade shot is better, because its frame is 0xFF0000 and its channels really differ. Red has to be at the top of the first third, while green and blue have to be at the bottom of theirs. However, green and blue are both zero in that frame, so exchanging those two changes nothing. Only a green frame and a blue frame expose that mistake.

For the histogram, the checks next to the place I extend ask that the second panel is green without red and the third is blue without green. They identify the colour of each panel and not the origin of its curve. The test probably fills all channels alike, in which case a wrong offset into the counters passes there too.

What I need is one frame in which each channel has its own levels. bandFrame makes it: 256 by 64 pixels, with red around 220, green around 90 and blue around 40. Each channel runs through eight neighbouring levels down the rows, from 4 below the middle level to 3 above it, and every column is the same. In the histogram this gives each channel a plateau instead of a one-level spike, so a sample in its middle does not depend on how a narrow peak is rasterised.

I could write the counters by hand with a different bin per part. I prefer to pass the frame through scopetest::compute, as the parade shot already does. The test then does not repeat the order of the channels inside the counter arrays, and it checks what a user cares about: a red level in the picture ends up as a red trace at that level.

The choice of levels matters. With a plot 256 rows high, level v is drawn at row 12 + 255 - v, so the three middles are at rows 47, 177 and 227. The lines of the default scale should be at rows 63, 114, 165 and 216 between its ends, so none of them touches a sampled pixel. The luma of such a frame also has to stay clear of the three bands. The usual weightings put it between green and red, so I look for it there and do not fix an exact value, which would tie this test to one set of coefficients.

Two small helpers keep the checks readable. litChannel returns the channel that is above a given brightness and more than twice as bright as each of the other two, or -1 when there is none. I use this ratio instead of demanding zero in the other channels, because a scale line or a slightly tinted pen is not the fault I am after. isBlack is strict and serves the places where a mode has to draw nothing at all.

In the waveform, Red, Green and Blue are the mode bits 1, 2 and 4, and Overlay is 7, so the bit 1 << c says whether channel c has to be drawn. Take the mode Green: at x = 170 the pixel in row 177 must be green, and the pixels in rows 47 and 227 must be black. If the view read the blue counters instead, row 177 would be black and the check would fail. With flat data the same mistake would still light the one expected row. The histogram's Overlay is 15, which contains the same three bits, so the same expression works there.

Parade needs a different expectation, since position and channel have to agree. A plot 256 pixels wide has thirds of 85 pixels, and I sample 42 pixels into each third at all three levels. Only the level of the third's own channel may be lit. The middle third must therefore be green at row 177 and black at rows 47 and 227, which catches exchanged panels as well as exchanged counters.

For the histogram I make the plot 768 pixels wide. One level is then three pixels wide in the modes that use the whole width, and one pixel wide in each of the three RGB panels. The red plateau is sampled at x = 666 in Red and Overlay, and at x = 226 in the first RGB panel. The height 100 is the one that the neighbouring panel checks already use. Each level of a plateau holds an eighth of the frame's pixels, which is probably far above the level where the view clips, so the curve covers that height.

The parade shot becomes a loop over the three primaries, with the colour obtained by shifting 0xFF0000 right by eight bits per step. For the red frame the old expectations all remain: red at the top of its third, green and blue at the bottom of theirs, and no green at the top of the green third. That last condition now asks for a fully black pixel and covers both channels that are zero. For the green frame 0x00FF00, the top is lit in the middle third and the bottom in the outer two. I do not ask for black at the bottom of the full channel's third, because the zero line of the scale probably lies in that row. The red screenshot keeps its name, and green_parade and blue_parade join it.

The last gap is between the buttons and the modes. In panelsStartAsTabled only the RGB button of the waveform is clicked, and only the After view is read afterwards. A button connected to the wrong mode, or one that leaves the Before view behind, would go unnoticed. A table of slot and expected mode for each panel covers this, and it reads both views after each click. The waveform's RGB button means Parade while the histogram's means RGB, so writing the two tables out is clearer than deriving one from the other.

All of this goes into the existing test functions, because the slots are declared in the shared test header and a new slot would need a change there. The new pixel cases follow the older ones in each function, so the earlier checks still run on the same data and sizes. The intensity check after the waveform buttons does not depend on the mode. Where a pixel check in bandFrame's loops over modes and panels fails, its message gives the mode or panel, the channel and the pixel, so a mix-up can be understood without opening the image.

@@ -23,6 +23,33 @@
 #include <cstring>
 
 namespace {
+
+// The middle levels of bandFrame's red, green and blue; none lies on a line
+// of the waveform's default scale.
+constexpr int kBandLevels[3] = {220, 90, 40};
+
+// A frame whose channels each fill eight neighbouring levels of their own in
+// every column, from 4 below the channel's middle level to 3 above it.
+QImage bandFrame() {
+  return scopetest::makeFrame(256, 64, [](int, int y) {
+    const int d = y % 8 - 4;
+    return qRgb(kBandLevels[0] + d, kBandLevels[1] + d, kBandLevels[2] + d) & 0xFFFFFFU;
+  });
+}
+
+// The channel (0 red, 1 green, 2 blue) that is above `least` and more than
+// twice as bright as each of the other two, or -1.
+int litChannel(const QImage& image, QPoint at, int least) {
+  const QRgb p = image.pixel(at);
+  const int parts[3] = {qRed(p), qGreen(p), qBlue(p)};
+  for (int c = 0; c < 3; ++c) {
+    const int others = std::max(parts[(c + 1) % 3], parts[(c + 2) % 3]);
+    if (parts[c] > least && parts[c] > 2 * others) return c;
+  }
+  return -1;
+}
+
+bool isBlack(const QImage& image, QPoint at) { return (image.pixel(at) & 0xFFFFFFU) == 0; }
 
 // Columns of n records, each counting `count` at bin `bin` of all four parts.
 ScopeColumns flatColumns(int n, int bin, int count) {
@@ -190,7 +217,8 @@
 
 // Parade with pw = 100: three panels of 33 pixels; the graticule ends one
 // pixel short of the other modes' end; a fully clipped column shows at the
-// top row in every panel.
+// top row in every panel. Of a frame whose channels differ, each mode draws
+// its channels at their own levels.
 void ScopeViewThreadedTest::waveformParadeThirds() {
   CWaveform view;
   view.resize(148, 224);  // pw 100, ph 200: the last row drawn is bin 254
@@ -217,12 +245,47 @@
   QVERIFY(qRed(overlay.pixel(60, top)) > 200 && qBlue(overlay.pixel(60, top)) > 200);
   view.setMode(CWaveform::Luma);
   QVERIFY(grey(render(&view), 60, top) > 200);
+
+  view.resize(48 + 256, 24 + 256);  // level v at row 12 + 255 - v
+  const QImage bands = bandFrame();
+  view.setData(scopetest::compute(bands, 1, scopetest::allOutputs()).columns, bands.width(), bands.height());
+  settle();
+  // One channel alone, or the three over each other.
+  for (int mode : {int{CWaveform::Red}, int{CWaveform::Green}, int{CWaveform::Blue}, int{CWaveform::Overlay}}) {
+    view.setMode(mode);
+    const QImage traced = render(&view);
+    for (int c = 0; c < 3; ++c) {
+      const QPoint at(42 + 128, 12 + 255 - kBandLevels[c]);
+      const bool drawn = (mode & (1 << c)) != 0;
+      QVERIFY2(drawn ? litChannel(traced, at, 200) == c : isBlack(traced, at),
+               qPrintable(QStringLiteral("mode %1 channel %2: ").arg(mode).arg(c) + guitest::describePixel(traced, at)));
+    }
+  }
+  // Parade: each third (85 pixels) has its own channel's level only.
+  view.setMode(CWaveform::Parade);
+  const QImage parade = render(&view);
+  for (int third = 0; third < 3; ++third) {
+    for (int c = 0; c < 3; ++c) {
+      const QPoint at(42 + third * 85 + 42, 12 + 255 - kBandLevels[c]);
+      QVERIFY2(c == third ? litChannel(parade, at, 200) == c : isBlack(parade, at),
+               qPrintable(QStringLiteral("third %1 channel %2: ").arg(third).arg(c) + guitest::describePixel(parade, at)));
+    }
+  }
+  // Luma: none of the channels' levels, but one between green and red.
+  view.setMode(CWaveform::Luma);
+  const QImage luma = render(&view);
+  for (int level : kBandLevels) QVERIFY(isBlack(luma, QPoint(42 + 128, 12 + 255 - level)));
+  int litLevels = 0;
+  for (int level = kBandLevels[1] + 10; level < kBandLevels[0] - 10; ++level) {
+    if (grey(luma, 42 + 128, 12 + 255 - level) > 200) ++litLevels;
+  }
+  QVERIFY(litLevels > 0);
 }
 
 // Screenshots: the luma waveform of a horizontal ramp is a diagonal from the
-// plot's bottom left to its top right; parade of a red frame traces red at
-// the top of the first third and green and blue at the bottom of the
-// others.
+// plot's bottom left to its top right; parade of a red, a green and a blue
+// frame traces the frame's channel at the top of its third and the other
+// two at the bottom of theirs.
 void ScopeViewThreadedTest::waveformRampAndRedParadeShots() {
   DisplayWaveForm panel;
   panel.resize(560, 400);  // a plot at least 256 rows high: every bin has a row
@@ -263,17 +326,26 @@
   }
   QVERIFY(brightRows > 0);
 
-  const QImage red = scopetest::makeFrame(1024, 64, [](int, int) -> QRgb { return 0xFF0000U; });
   panel.onBtnWaveformRGBClicked();
-  panel.setData(scopetest::compute(red, 1, scopetest::allOutputs()).columns, 1024, 64, 1);
-  settle();
-  guitest::grabShot(&panel, QStringLiteral("red_parade"));
-  shot = render(view);
   const int third = pw / 3;
-  QVERIFY(qRed(shot.pixel(42 + third / 2, 12)) > 200);
-  QVERIFY(qGreen(shot.pixel(42 + third + third / 2, 12 + ph - 1)) > 200);
-  QVERIFY(qBlue(shot.pixel(42 + 2 * third + third / 2, 12 + ph - 1)) > 200);
-  QCOMPARE(qGreen(shot.pixel(42 + third + third / 2, 12)), 0);
+  const char* const names[] = {"red_parade", "green_parade", "blue_parade"};
+  for (int full = 0; full < 3; ++full) {
+    const QRgb colour = 0xFF0000U >> (8 * full);
+    const QImage primary = scopetest::makeFrame(1024, 64, [colour](int, int) -> QRgb { return colour; });
+    panel.setData(scopetest::compute(primary, 1, scopetest::allOutputs()).columns, 1024, 64, 1);
+    settle();
+    guitest::grabShot(&panel, QString::fromLatin1(names[full]));
+    shot = render(view);
+    for (int c = 0; c < 3; ++c) {
+      const QPoint top(42 + c * third + third / 2, 12);
+      const QPoint bottom(top.x(), 12 + ph - 1);
+      const QPoint at = c == full ? top : bottom;
+      QVERIFY2(litChannel(shot, at, 200) == c,
+               qPrintable(QStringLiteral("%1 channel %2: ").arg(QString::fromLatin1(names[full])).arg(c) +
+                          guitest::describePixel(shot, at)));
+      if (c != full) QVERIFY2(isBlack(shot, top), qPrintable(guitest::describePixel(shot, top)));
+    }
+  }
 }
 
 // Flat grey 128: the bin is clipped at W x H / 64 and reaches y = 12 at
@@ -327,6 +399,33 @@
   QVERIFY(qRed(shot.pixel(6 + 16, 100)) > 100 && qGreen(shot.pixel(6 + 16, 100)) == 0);
   QVERIFY(qGreen(shot.pixel(6 + 33 + 16, 100)) > 100 && qRed(shot.pixel(6 + 33 + 16, 100)) == 0);
   QVERIFY(qBlue(shot.pixel(6 + 66 + 30, 100)) > 100 && qGreen(shot.pixel(6 + 66 + 30, 100)) == 0);
+  // Channels with levels of their own: each mode draws its channels' curves
+  // where their levels are, three pixels per level over the whole plot and
+  // one in a panel of RGB.
+  view.resize(12 + 768, 200);
+  const QImage bands = bandFrame();
+  const auto data = scopetest::compute(bands, 1, scopetest::allOutputs());
+  view.setData(reinterpret_cast<const ScopeHistogram*>(data.histogram.data()), bands.width(), bands.height());
+  settle();
+  for (int mode : {int{CHistogram::Red}, int{CHistogram::Green}, int{CHistogram::Blue}, int{CHistogram::Overlay}}) {
+    view.setMode(mode);
+    const QImage curves = render(&view);
+    for (int c = 0; c < 3; ++c) {
+      const QPoint at(6 + 3 * kBandLevels[c], 100);
+      const bool drawn = (mode & (1 << c)) != 0;
+      QVERIFY2(drawn ? litChannel(curves, at, 100) == c : isBlack(curves, at),
+               qPrintable(QStringLiteral("mode %1 channel %2: ").arg(mode).arg(c) + guitest::describePixel(curves, at)));
+    }
+  }
+  view.setMode(CHistogram::RGB);
+  const QImage panels = render(&view);
+  for (int third = 0; third < 3; ++third) {
+    for (int c = 0; c < 3; ++c) {
+      const QPoint at(6 + third * 256 + kBandLevels[c], 100);
+      QVERIFY2(c == third ? litChannel(panels, at, 100) == c : isBlack(panels, at),
+               qPrintable(QStringLiteral("panel %1 channel %2: ").arg(third).arg(c) + guitest::describePixel(panels, at)));
+    }
+  }
   // setData with view 2 changes neither view.
   DisplayHistoGram panel;
   panel.setData(&h, 10, 10, 2);
@@ -610,6 +709,22 @@
   QVERIFY(wave.isPanelVisible());
   wave.onBtnWaveformRGBClicked();
   QCOMPARE(wave.afterView()->mode(), int{CWaveform::Parade});
+  // Each mode button sets its mode on both views.
+  struct WaveButton {
+    void (DisplayWaveForm::*click)();
+    int mode;
+  };
+  const WaveButton waveButtons[] = {{&DisplayWaveForm::onBtnWaveformRedClicked, CWaveform::Red},
+                                    {&DisplayWaveForm::onBtnWaveformGreenClicked, CWaveform::Green},
+                                    {&DisplayWaveForm::onBtnWaveformBlueClicked, CWaveform::Blue},
+                                    {&DisplayWaveForm::onBtnWaveformGrayClicked, CWaveform::Luma},
+                                    {&DisplayWaveForm::onBtnWaveformOverlayClicked, CWaveform::Overlay},
+                                    {&DisplayWaveForm::onBtnWaveformRGBClicked, CWaveform::Parade}};
+  for (const WaveButton& button : waveButtons) {
+    (wave.*button.click)();
+    QCOMPARE(wave.beforeView()->mode(), button.mode);
+    QCOMPARE(wave.afterView()->mode(), button.mode);
+  }
   wave.onWaveformIndentityChanged(73.9);
   QCOMPARE(wave.afterView()->intensity(), 73);
 
@@ -617,6 +732,20 @@
   QCOMPARE(histogram.objectName(), QStringLiteral("Histogram"));
   QCOMPARE(histogram.beforeView()->mode(), int{CHistogram::Overlay});
   QVERIFY(!histogram.beforeView()->isVisibleTo(&histogram));
+  struct HistogramButton {
+    void (DisplayHistoGram::*click)();
+    int mode;
+  };
+  const HistogramButton histogramButtons[] = {{&DisplayHistoGram::onBtnHistogramRedClicked, CHistogram::Red},
+                                              {&DisplayHistoGram::onBtnHistogramGreenClicked, CHistogram::Green},
+                                              {&DisplayHistoGram::onBtnHistogramBlueClicked, CHistogram::Blue},
+                                              {&DisplayHistoGram::onBtnHistogramRGBClicked, CHistogram::RGB},
+                                              {&DisplayHistoGram::onBtnHistogramOverlayClicked, CHistogram::Overlay}};
+  for (const HistogramButton& button : histogramButtons) {
+    (histogram.*button.click)();
+    QCOMPARE(histogram.beforeView()->mode(), button.mode);
+    QCOMPARE(histogram.afterView()->mode(), button.mode);
+  }
 
   DisplayVecscope vector;
   QCOMPARE(vector.objectName(), QStringLiteral("Cvecscope"));
